Text drawn on a sample picture cannot span several lines: a newline just leaves a blank cell and the text runs on to the right. Line breaks should start a new line under the first, and the measured width should match, so longer captions fit narrow pictures.

`drawText` keeps a horizontal pen, `penX`, but takes the vertical position of each glyph straight from `y`, so the text can never leave its first row. The font has glyphs for letters, digits and a few punctuation marks, so a newline falls into the case of characters without a glyph and merely moves `penX` one cell to the right. `textWidth` makes the matching assumption, because it multiplies `text.size()` by the advance and counts the newline as one more cell.

I want both functions to understand `'\n'` together. The scene code adds padding to the result of `textWidth` to size the box behind a caption, so a change to `drawText` alone would leave that box far too wide. A caller could split the text and draw each line itself, but it would then have to repeat the line spacing and the search for the widest line. Both belong next to the glyph metrics, and the signatures can stay as they are. The line advance is `glyphHeight + 2` font pixels. A gap of one, as between characters, would probably look cramped between rows of capitals.

Take "AB\nC" at scale 2, drawn at x = 10, y = 10. Today the C lands at x = 46 on the same row, and `textWidth` returns 4 × 6 × 2 − 2 = 46. With line breaks handled, the C goes to x = 10, y = 28, and the width is that of "AB", which is 22.

Text without a newline has a longest line equal to its size, so its width and pixels stay the same. Empty text still measures 0, and so does text made up of newlines, which must not yield a negative width through the subtracted gap. A trailing newline adds no width. A test should pin these cases, along with a longest line that comes last. The caller picks the height of the caption box itself, probably for one line, so that needs checking before a caption there uses a line break.

@@ -153,17 +153,25 @@
 void Canvas::drawText(int x, int y, int scale, std::string_view text, Color color)
 {
     int penX = x;
+    int penY = y;
     for (char c : text) {
+        // A newline returns the pen to the left edge, one glyph height and a gap of two font
+        // pixels further down.
+        if (c == '\n') {
+            penX = x;
+            penY += (glyphHeight + 2) * scale;
+            continue;
+        }
         if (const auto glyph = glyphFor(c)) {
             // Column 0 tests bit 4, the leftmost pixel, and each set bit is drawn as a scale ×
             // scale square.
             for (int row = 0; row < glyphHeight; ++row)
                 for (int col = 0; col < glyphWidth; ++col)
                     if ((*glyph)[row] & (1 << (glyphWidth - 1 - col)))
-                        fillRect(penX + col * scale, y + row * scale, scale, scale, color);
-        }
-        // Characters without a glyph still advance the pen and leave a blank cell; the advance is
-        // one column wider than the glyph, which spaces the characters.
+                        fillRect(penX + col * scale, penY + row * scale, scale, scale, color);
+        }
+        // Other characters without a glyph still advance the pen and leave a blank cell; the
+        // advance is one column wider than the glyph, which spaces the characters.
         penX += (glyphWidth + 1) * scale;
     }
 }
@@ -186,8 +194,15 @@
 
 int textWidth(std::string_view text, int scale)
 {
+    // The longest line decides the width, since drawText starts each line at the same x.
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
     // Drops the trailing gap: "AB" at scale 2 is 2 × 6 × 2 − 2 = 22 pixels wide.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+    return longest == 0 ? 0 : static_cast<int>(longest) * (glyphWidth + 1) * scale - scale;
 }
 
 } // namespace samples
